Some checks in the ticket print tests pass even when a Save goes wrong. The stored mapping is read back for plant 10 only, so a row written, changed or deleted under another physical plant goes unnoticed, and the check after saving an unloaded matrix only counts rows. The print format test looks at the table only after two Saves in a row, and never sets a deleted cell again. Please make these tests catch such faults, including a new format cell with just a negative printer. All existing checks should stay at least as strict.

The weak point is `mapRows`. Its query has `PLM_PHYSICAL_PLANT = 10` fixed in the text, and the mapping checks that use it compare only what that filter lets through. A Save of plant 10 can go wrong in two ways: it can write the wrong values for plant 10, or it can touch rows of another plant. The helper sees the first and is blind to the second.

The check after the failed load shows the problem best. `companies` are gone, `m.loaded()` is false, and the test then calls `Update` and `Save` to prove that nothing is written. In this class `loaded()` means that the plant number is not 0, so a stray insert from an unloaded matrix would most likely be stored under plant 0. Suppose Save wrote the cell with "20", "1", "1" there. The present lines still count two rows for plant 10 and pass, whereas reading plant 0 returns one row where none is expected, and the test fails. The count also ignores contents: if one of the two stored rows changed its printer from 7 to 1, the size would still be 2. Comparing the full texts, "1/2:20,3,7,0" and "99/2:20,3,7,0", closes that gap too.

The saving test has the same hole from the other side, because it stores rows for plant 10 alone. Imagine a delete that names the company and the item group type but forgets the physical plant. Clearing cell (0, 0) removes the right row of plant 10, and the final comparison is satisfied. With matching rows stored under plant 20, the same faulty delete also removes "2/1:10,0,6,0", and a comparison of plant 20 reports it. I give plant 20 one row for each of the three kinds of write: the cell that is deleted, the one that is updated and the one that is inserted.

Those extra rows also test the loading. Beta with type 3 is stored for plant 20 but not for plant 10, so its cell must not claim to exist in the database. Alpha with type 1 is stored for both plants, with printer 4 under plant 10 and printer 6 under plant 20, so the loaded cell must hold 4. Two short checks right after `Load(10)` pin this down before any Save runs.

For the helper I choose a plant parameter that defaults to 10. The alternative is to drop the filter and print the plant in each row. That would see every plant at once, but it would change each existing expectation that compares the mapping's row texts and would rest on the table being empty when a test begins, which I would have to check against the installation rows. With the default, the calls already there read exactly the same rows as before. The number goes into the text through `arg`, which is safe here because it is an int supplied by the test itself.

The format test claims by its name to save like the mapping, but it calls `Save` twice and compares once. A first Save that left the table wrong, with the second one putting it right, would pass. I compare after each Save, and between them I check that `exists_in_db` is false for the deleted cell and true for the inserted one, since the matrix promises that its flags follow the table after a write.

Two format cases are missing altogether. A deleted cell that is set again has to be inserted: with format 2 and printer 5, the table gains "1/1:2,5" between the two rows already there. If the cell still counted as stored, the Save would update a row that no longer exists and the text would be absent. A new cell with format 0 and printer -2 must write nothing, because a new cell is stored only when a value is above 0. That is different from the stored cell with printer -1, which is updated.

The comparison of plant 20 comes once, at the end of the saving test. Nothing there saves plant 20 on purpose, so damage done by an earlier Save should still show at that point. The matrices themselves need no change, since each new expectation follows from the behaviour that they already promise.

@@ -20,11 +20,14 @@
                 "XQ_BR_PL",
                 {{"B_P_NUM", number}, {"B_P_NAME", name}, {"B_P_IS_COMPANY", company}, {"B_P_ZONE", zone}});
     }
-    static QStringList mapRows() {
+    // The stored mapping of one physical plant.
+    static QStringList mapRows(int plant = 10) {
         return Row_Texts(
-            "select PLM_COMPANY || '/' || PLM_ITEM_GROUP_TYPE || ':' || PLM_LOGICAL_PLANT || ',' || "
-            "PLM_CONVERTED_ITEM_G_TYPE || ',' || PLM_PRINTER_NUMBER || ',' || PLM_EXTRA_CODE from "
-            "XQ_PLANT_MAPPING where PLM_PHYSICAL_PLANT = 10 order by PLM_COMPANY, PLM_ITEM_GROUP_TYPE");
+            QString("select PLM_COMPANY || '/' || PLM_ITEM_GROUP_TYPE || ':' || PLM_LOGICAL_PLANT || ',' || "
+                    "PLM_CONVERTED_ITEM_G_TYPE || ',' || PLM_PRINTER_NUMBER || ',' || PLM_EXTRA_CODE from "
+                    "XQ_PLANT_MAPPING where PLM_PHYSICAL_PLANT = %1 order by PLM_COMPANY, "
+                    "PLM_ITEM_GROUP_TYPE")
+                .arg(plant));
     }
     static QStringList formatRows() {
         return Row_Texts(
@@ -56,14 +59,21 @@
     EXPECT_FALSE(m.loaded());
     m.Update(0, 0, "20", "1", "1");
     m.Save();
-    EXPECT_EQ(mapRows().size(), 2);
+    EXPECT_EQ(mapRows(), QStringList({"1/2:20,3,7,0", "99/2:20,3,7,0"}));
+    EXPECT_EQ(mapRows(0), QStringList()); // the plant number of an unloaded matrix
 }
 
 TEST_P(TicketPrintTest, SavingTheMappingInsertsUpdatesAndDeletesByCell) {
     exec("insert into XQ_PLANT_MAPPING values (10, 1, 2, 0, 20, 0, 4, 0, 0)"); // Alpha, type 1
     exec("insert into XQ_PLANT_MAPPING values (10, 2, 2, 0, 20, 0, 5, 0, 0)"); // Alpha, type 2
+    // Another plant's rows for the cells deleted, updated and inserted below: none of them may change.
+    exec("insert into XQ_PLANT_MAPPING values (20, 1, 2, 0, 10, 0, 6, 0, 0)");
+    exec("insert into XQ_PLANT_MAPPING values (20, 2, 2, 0, 10, 0, 7, 0, 0)");
+    exec("insert into XQ_PLANT_MAPPING values (20, 3, 1, 0, 10, 0, 8, 0, 0)");
     PlantMapMatrix m;
     ASSERT_EQ(m.Load(10), "");
+    EXPECT_EQ(m.cell(0, 0).PLM_PRINTER_NUMBER, 4);
+    EXPECT_FALSE(m.cell(1, 2).Exists_in_db); // stored for plant 20 only
     const struct {
         int row, column;
         const char *logical, *type, *printer;
@@ -85,6 +95,7 @@
     m.Update(0, 0, "20", "0", "1");
     m.Save();
     EXPECT_EQ(mapRows(), QStringList({"1/3:20,2,9,0", "2/1:20,0,1,0", "2/2:0,0,-3,0"}));
+    EXPECT_EQ(mapRows(20), QStringList({"1/3:10,0,8,0", "2/1:10,0,6,0", "2/2:10,0,7,0"}));
 }
 
 TEST_P(TicketPrintTest, WhatTheMappingSavesTheDocketReadsBack) {
@@ -125,9 +136,18 @@
     f.Update(1, 0, "", "0");   // stored, all zeros: deleted
     f.Update(1, 1, "2", "0");  // new: inserted
     f.Update(0, 1, "0", "0");  // new, all zeros: nothing
-    f.Save();
+    f.Update(0, 2, "0", "-2"); // new, only a negative printer: nothing
     f.Save();
     EXPECT_EQ(formatRows(), QStringList({"0/1:0,-1", "1/2:2,0"}));
+    EXPECT_FALSE(f.cell(1, 0).exists_in_db);
+    EXPECT_TRUE(f.cell(1, 1).exists_in_db);
+    // A second Save neither doubles nor revives a row.
+    f.Save();
+    EXPECT_EQ(formatRows(), QStringList({"0/1:0,-1", "1/2:2,0"}));
+    // A deleted cell set again is inserted, not updated into nothing.
+    f.Update(1, 0, "2", "5");
+    f.Save();
+    EXPECT_EQ(formatRows(), QStringList({"0/1:0,-1", "1/1:2,5", "1/2:2,0"}));
 
     exec("delete from XQVALUES where TABLEID = 321");
     EXPECT_EQ(f.Load(), "No Item group type found");
